In the key configuration window, what makes one row differ from another is spread over the code. Position, cursor bar length, number column, label, edited button byte, help and cursor neighbours are each derived separately from the row number, mostly through a left/right column test with special cases for "戻る". Changing or moving a row therefore means finding and adjusting several unrelated formulas. Please have each row described in one place that the window reads, with inconsistent cursor neighbours caught at build time. Layout, cursor movement, assignments and help texts must stay exactly as they are for the player.

The window has eleven rows: ten function rows and "戻る". Today no single place says what a row is. The constructor computes positions, `BindController` computes which byte a row edits, `ShowHelp` indexes `RowHelp`, `Draw` picks the bar's reach, the label and the number's offset, and `CursorAfter` computes the neighbours. Nearly all of these start from the same question, `InLeftColumn(row)`, and then apply their own arithmetic to the answer.

The cause of the awkwardness is that the row number carries too much meaning. The value of `LeftColumnRows`, 6, is at once the last row of the left column, the offset between the columns, and the amount to subtract before indexing `ExtraButtons` or counting lines in the right column. Anyone who moves a row or adds one has to find each of these uses and work out which meaning applies there.

The exceptions make it worse. "戻る" is row 11 and belongs to the right column for cursor movement, but it has its own position, its own reach, its own label and no byte. Row 6 has no row opposite it, because 6 + 6 is 12, so `CursorAfter` holds the result at 11 with `std::min`. These are facts about particular rows, yet they appear as conditional operators and clamps inside general formulas.

I want one table with an entry for each of the eleven rows. An entry holds the position, the bar's reach, the offset of the number, the label number, the logical button being assigned, the three neighbours and the help lines. The methods then look up the entry and use it, and `InLeftColumn` and `LeftColumnRows` have no remaining purpose.

An alternative is a table of two columns, each with its first and last row, x, reach and number offset. It would be shorter, but "戻る" would still need its own branch for position, reach and label, and row 6 would still need its clamp. The irregular rows are what make the present formulas hard to follow, so a table by row suits the problem better. The repetition of the column values stays readable because the named constants `LeftX`, `LeftReach` and the rest remain in use.

For the edited byte I prefer to store a logical button number instead of an array and an index. `TControlSettings` documents `MainButtons` as logical buttons 0 to 5 and `ExtraButtons` as 12 to 15, so the number in the table means the same thing as elsewhere in the input code. A small function turns it into a pointer into the record. Row 7 gets logical button 12 and therefore `ExtraButtons[0]`, which is what the present subtraction gives. The record must still be taken by reference, so that function takes a reference and returns the address of the stored byte.

Cursor movement is where a hand-written table could go wrong most easily, so I check it by value. With the present code, right from row 6 computes 12, and `std::min` makes it 11; the table says 11 directly. Left from row 11 gives 11 - 6, which is 5, and the table says 5. Up from row 7 finds that the row is the first of its column and gives 11, and the table again says 11. The diagonals still fall into the default case and return the row unchanged.

Since nobody will spot a wrong neighbour by reading thirty-three small numbers, I want the compiler to check them. A `constexpr` function can walk the rows and require that every neighbour is a real row, that going up and then down returns to the start and the reverse, and that the sideways step lands at a different x. It can also require that "戻る" is the only row without a button. The range test has to come before the neighbours are looked up, so that a bad number makes the assertion fail cleanly instead of indexing outside the array.

The sideways step must not be required to be its own inverse. Row 6 goes to 11, but 11 goes back to 5, and that asymmetry is existing behaviour that I have to keep. Comparing the x positions is the strongest simple rule that the current movement satisfies: the left column stands at 58, the right one at 400 and "戻る" at 450.

The positions work out the same as well. Row 8 is the second line of the right column, and the present expression gives 76 + 31 * (8 - 6 - 1), which is 107. The table asks for line 2 and gets 76 + 31 * 1, also 107. Row 6 stays at 231 and "戻る" keeps its separate position at (450, 232), one pixel lower than row 6. `RowPositions` is a public member of the class, so I still fill it in the constructor, and `Draw` goes on reading positions from it.

`ShowHelp` needs care. Its present guard exists because `RowHelp` ends at row 10. With an entry for row 11 the index would be valid, but the header promises that any row other than 1 to 10 clears the help, and the clearing goes through `RenderMenuText` with an empty text. I keep both the range test and that call, and only the reason in the comment changes. I do not want to hand empty help lines to `RenderHelpLines` and rely on how it treats them.

In `Draw`, the test `r == BackRow || !Targets[r]` stays as it is, because `Targets` still ends at row 10 and an unbound row still shows no number. The "戻る" entry carries a number offset of 0 that is never used. The bar for row 11 still reaches 40 pixels from its x, and a function row's number is still placed at the row's x plus 268 on the left or 105 on the right.

Nothing changes for the rest of the program. The class keeps its public members, label numbers and row numbers, and no state is added to the window. The comments that mention `RowHelp` have to follow the new structure, and the opening description of the file should say where the rows are described, because that is the first thing a maintainer will look for.

A test should pin the full movement of the cursor: for each of the eleven rows, the result of directions 2, 4, 6 and 8, with rows 5, 6 and 11 as the interesting ones sideways. It should also bind a record with distinct bytes and confirm that rows 1 to 6 point into `MainButtons` and rows 7 to 10 into `ExtraButtons`, in order. The values of `RowPositions` are worth comparing with the fixed numbers too. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * record; a press then writes through that pointer, and drawing and the state dump read the same
  * byte back. The cursor decides how input is read: function rows take raw physical buttons, "戻る"
  * takes the ordinary decide and cancel. On leaving, the record is applied first, then the input
- * focus goes back.
+ * focus goes back. What tells one row from another (its place, label, button, neighbours and help)
+ * stands once in the table KeyRows; the methods look it up there by the row's number.
  */
 #include "menu/uStSystemKeyConfigWindow.h"
 
@@ -30,10 +31,13 @@
 using render::ColorWhite;
 
 namespace {
-constexpr int32_t LeftColumnRows = 6;
 // Rows 1..6 at x 58 and rows 7..10 at x 400, 31 pixels apart from y 76; "戻る" at (450, 232).
 constexpr int32_t LeftX = 58, RightX = 400, RowTop = 76, RowPitch = 31;
 constexpr core::TPoint BackPosition{450, 232};
+// The y of a column's line, counted from 1 in each column.
+constexpr int32_t LineY(int32_t line) {
+    return RowTop + RowPitch * (line - 1);
+}
 // The bar's reach from a row's x: the function rows of the left column, of the right one, "戻る".
 constexpr int32_t LeftReach = 230, RightReach = 60, BackReach = 40;
 // The physical button's number (+ 1) right of the row.
@@ -64,46 +68,96 @@
 using THelp = std::array<const char*, HelpLineCount>;
 constexpr THelp ElementHelp = {"戦闘時のみ使用します。", "魔法ボタンと組み合わせることで使用する魔法を選択できます。",
                                "使い方は操作モードによって異なります。"};
-constexpr THelp RowHelp[TStSystemBKeyConfigWindow::FunctionRows] = {
-    {"マップ：人に話しかけたり物を調べたりします。", "メニュー：現在の操作を決定します。",
-     "戦闘：攻撃１ボタンです。役割は操作モードによって異なります。"},
-    {"マップ：ステータス画面を開きます。", "メニュー：現在の操作をキャンセルします。",
-     "戦闘：攻撃２ボタンです。役割は操作モードによって異なります。"},
-    {"マップ：押している間、移動速度を切り替えます。", "メニュー：リストのページ送りに使用します。",
-     "戦闘：ジャンプや縦移動に使用します。役割は操作モードによって異なります。", "フィールド：カメラを回転させます。"},
-    {"マップ：使用しません。", "メニュー：サブメニューを表示します。", "戦闘：防御を行います。",
-     "フィールド：カメラを回転させます。"},
-    {"マップ：使用しません。", "メニュー：使用しません。", "戦闘：魔法リストの表示や練魔に使用します。"},
-    {"マップ：使用しません。", "メニュー：使用しません。", "戦闘：メニューを開きます。"},
-    ElementHelp,
-    ElementHelp,
-    ElementHelp,
-    ElementHelp,
+// The logical buttons from 12 on are the extra ones; "戻る" assigns none.
+constexpr int32_t FirstExtraButton = 12;
+constexpr int32_t NoButton = -1;
+
+// The rows the cursor reaches from a row; left and right both lead across to the other column.
+struct TRowNeighbours {
+    int32_t Up = 0, Down = 0, Across = 0;
 };
 
-bool InLeftColumn(int32_t row) {
-    return row <= LeftColumnRows;
+// One row of the window.
+struct TKeyRow {
+    // Relative to the window.
+    core::TPoint Position;
+    // From the row's x: how far the cursor bar reaches, and where the number stands.
+    int32_t Reach = 0, ValueX = 0;
+    // The number of the label drawn on the row.
+    int32_t Label = 0;
+    // The logical button whose physical button the row assigns: 0..5 or 12..15, or NoButton.
+    int32_t LogicalButton = NoButton;
+    TRowNeighbours Next;
+    THelp Help{};
+};
+
+// Rows 1..11: the left column, the right column and "戻る", which closes the right column for the cursor.
+constexpr TKeyRow KeyRows[TStSystemBKeyConfigWindow::BackRow] = {
+    {{LeftX, LineY(1)}, LeftReach, LeftValueX, FirstRowLabel, 0, {6, 2, 7},
+     {"マップ：人に話しかけたり物を調べたりします。", "メニュー：現在の操作を決定します。",
+      "戦闘：攻撃１ボタンです。役割は操作モードによって異なります。"}},
+    {{LeftX, LineY(2)}, LeftReach, LeftValueX, FirstRowLabel + 1, 1, {1, 3, 8},
+     {"マップ：ステータス画面を開きます。", "メニュー：現在の操作をキャンセルします。",
+      "戦闘：攻撃２ボタンです。役割は操作モードによって異なります。"}},
+    {{LeftX, LineY(3)}, LeftReach, LeftValueX, FirstRowLabel + 2, 2, {2, 4, 9},
+     {"マップ：押している間、移動速度を切り替えます。", "メニュー：リストのページ送りに使用します。",
+      "戦闘：ジャンプや縦移動に使用します。役割は操作モードによって異なります。",
+      "フィールド：カメラを回転させます。"}},
+    {{LeftX, LineY(4)}, LeftReach, LeftValueX, FirstRowLabel + 3, 3, {3, 5, 10},
+     {"マップ：使用しません。", "メニュー：サブメニューを表示します。", "戦闘：防御を行います。",
+      "フィールド：カメラを回転させます。"}},
+    {{LeftX, LineY(5)}, LeftReach, LeftValueX, FirstRowLabel + 4, 4, {4, 6, 11},
+     {"マップ：使用しません。", "メニュー：使用しません。", "戦闘：魔法リストの表示や練魔に使用します。"}},
+    // The right column has no sixth line, so row 6 leads across to "戻る" as row 5 does.
+    {{LeftX, LineY(6)}, LeftReach, LeftValueX, FirstRowLabel + 5, 5, {5, 1, 11},
+     {"マップ：使用しません。", "メニュー：使用しません。", "戦闘：メニューを開きます。"}},
+    {{RightX, LineY(1)}, RightReach, RightValueX, ElementLabel, FirstExtraButton, {11, 8, 1}, ElementHelp},
+    {{RightX, LineY(2)}, RightReach, RightValueX, ElementLabel, FirstExtraButton + 1, {7, 9, 2}, ElementHelp},
+    {{RightX, LineY(3)}, RightReach, RightValueX, ElementLabel, FirstExtraButton + 2, {8, 10, 3}, ElementHelp},
+    {{RightX, LineY(4)}, RightReach, RightValueX, ElementLabel, FirstExtraButton + 3, {9, 11, 4}, ElementHelp},
+    {BackPosition, BackReach, 0, BackLabel, NoButton, {10, 7, 5}, {}},
+};
+
+// Row 1..11.
+constexpr const TKeyRow& KeyRow(int32_t row) {
+    return KeyRows[row - 1];
+}
+
+// Every neighbour is a row, up and down undo each other, the step across changes the column, and "戻る" alone
+// assigns no button.
+constexpr bool KeyRowsFit() {
+    constexpr int32_t LastRow = TStSystemBKeyConfigWindow::BackRow;
+    for (int32_t r = 1; r <= LastRow; ++r) {
+        const TRowNeighbours& next = KeyRow(r).Next;
+        // First of all, since the tests below look the neighbours up.
+        for (int32_t n : {next.Up, next.Down, next.Across})
+            if (n < 1 || n > LastRow) return false;
+        if (KeyRow(next.Up).Next.Down != r || KeyRow(next.Down).Next.Up != r) return false;
+        if (KeyRow(next.Across).Position.X == KeyRow(r).Position.X) return false;
+        if ((KeyRow(r).LogicalButton == NoButton) != (r == LastRow)) return false;
+    }
+    return true;
+}
+static_assert(KeyRowsFit());
+
+// The byte of `record` with the physical button of logical button 0..5 or 12..15.
+uint8_t* ButtonByte(input::TControlSettings& record, int32_t logicalButton) {
+    return logicalButton < FirstExtraButton ? &record.MainButtons[size_t(logicalButton)]
+                                            : &record.ExtraButtons[size_t(logicalButton - FirstExtraButton)];
 }
 
 // Up and down wrap within the left column (rows 1..6) or the right one (7..11); left and right jump across (row 6
 // lands on "戻る", "戻る" on row 5); the diagonals stay.
 int32_t CursorAfter(int32_t row, int32_t direction) {
-    const bool left = InLeftColumn(row);
-    // Both columns wrap by the same rule through their first and last row: in the left one, down
-    // from row 6 gives 1; in the right one, up from row 7 gives 11.
-    const int32_t first = left ? 1 : LeftColumnRows + 1,
-                  last = left ? LeftColumnRows : TStSystemBKeyConfigWindow::BackRow;
+    const TRowNeighbours& next = KeyRow(row).Next;
     switch (direction) {
     case 2:
-        return row == last ? first : row + 1;
+        return next.Down;
     case 8:
-        return row == first ? last : row - 1;
+        return next.Up;
     case 4:
     case 6:
-        // The columns lie six rows apart: 3 goes to 9 and back to 3. Row 6 would give 12, which is
-        // no row, so min holds it at 11.
-        return left ? std::min(row + LeftColumnRows, int32_t(TStSystemBKeyConfigWindow::BackRow))
-                    : row - LeftColumnRows;
+        return next.Across;
     default:
         return row;
     }
@@ -118,14 +172,11 @@
         Labels[k] = NewMenuTexture(256, 16);
         RenderMenuText(*Labels[k], game::Font16, 0, 0, rtl::SJ(LabelTexts[k - 1]));
     }
-    // At a pitch of 16 pixels the height of 64 holds four help lines, the longest help in RowHelp.
+    // At a pitch of 16 pixels the height of 64 holds four help lines, the longest help in KeyRows.
     HelpTexture = NewMenuTexture(512, 64);
-    // Row 6 ends up at (58, 76 + 31 * 5 = 231) and row 8 at (400, 76 + 31 * 1 = 107): the right
-    // column counts its own rows from the top again.
-    for (int32_t r = 1; r <= FunctionRows; ++r)
-        RowPositions[r] = InLeftColumn(r) ? core::TPoint{LeftX, RowTop + RowPitch * (r - 1)}
-                                          : core::TPoint{RightX, RowTop + RowPitch * (r - LeftColumnRows - 1)};
-    RowPositions[BackRow] = BackPosition;
+    // Row 6 ends up at (58, 76 + 31 * 5 = 231) and row 8 at (400, 76 + 31 * 1 = 107).
+    for (int32_t r = 1; r <= BackRow; ++r)
+        RowPositions[r] = KeyRow(r).Position;
     CursorRow = 1;
 }
 
@@ -155,8 +206,7 @@
     // and row 10 ExtraButtons[3].
     input::TControlSettings& record = play->Options.Controllers[BoundController];
     for (int32_t r = 1; r <= FunctionRows; ++r)
-        Targets[r] =
-            InLeftColumn(r) ? &record.MainButtons[size_t(r - 1)] : &record.ExtraButtons[size_t(r - LeftColumnRows - 1)];
+        Targets[r] = ButtonByte(record, KeyRow(r).LogicalButton);
 }
 
 void TStSystemBKeyConfigWindow::ApplyMapping() {
@@ -164,10 +214,10 @@
 }
 
 void TStSystemBKeyConfigWindow::ShowHelp(int32_t row) {
-    // RowHelp has entries for rows 1..10 only, so "戻る" must not index it; an empty text replaces
-    // the previous row's help instead.
+    // "戻る" has no help and another number is no row of KeyRows; for both an empty text replaces
+    // the previous row's help.
     if (row >= 1 && row <= FunctionRows)
-        RenderHelpLines(*HelpTexture, RowHelp[row - 1], 0, 0, HelpPitch);
+        RenderHelpLines(*HelpTexture, KeyRow(row).Help, 0, 0, HelpPitch);
     else
         RenderMenuText(*HelpTexture, game::Font14, 0, 0, "");
 }
@@ -185,7 +235,7 @@
     game::TWindowObject::Draw();
     if (Owner.ConfigWindow->InputFocus == this) {
         const core::TPoint p = RowPositions[CursorRow];
-        const int32_t reach = CursorRow == BackRow ? BackReach : InLeftColumn(CursorRow) ? LeftReach : RightReach;
+        const int32_t reach = KeyRow(CursorRow).Reach;
         // Drawn before the picture and the labels, so those come over the bar. On row 1 it spans X
         // + 54 to X + 288 and Y + 74 to Y + 94.
         render::FillRect(core::TRect{X + p.X - 4, Y + p.Y - 2, X + p.X + reach, Y + p.Y + 18}, HighlightColor, 0.0f);
@@ -195,12 +245,12 @@
         render::DrawLabel2D(X + HeadPositions[k - 1].X, Y + HeadPositions[k - 1].Y, Labels[k].get(), ColorWhite,
                             ColorBlack);
     for (int32_t r = 1; r <= BackRow; ++r) {
-        const int32_t label = r == BackRow ? BackLabel : InLeftColumn(r) ? FirstRowLabel + r - 1 : ElementLabel;
+        const TKeyRow& row = KeyRow(r);
         const core::TPoint p = RowPositions[r];
-        render::DrawLabel2D(X + p.X, Y + p.Y, Labels[label].get(), ColorWhite, ColorBlack);
+        render::DrawLabel2D(X + p.X, Y + p.Y, Labels[row.Label].get(), ColorWhite, ColorBlack);
         // The row test has to come first: Targets ends at row 10 and has no element for row 11.
         if (r == BackRow || !Targets[r]) continue;
-        const int32_t valueX = p.X + (InLeftColumn(r) ? LeftValueX : RightValueX);
+        const int32_t valueX = p.X + row.ValueX;
         // The stored number counts from 0 and the shown one from 1, so a byte of 0 appears as 1.
         render::DrawNumber(X + valueX, Y + p.Y, *Targets[r] + 1, 1, NumberFont16, ColorWhite);
     }
